The quillo failure tests repeat details that have to agree with each other. The user's files in the output folder are spelled out once where the fixture writes them and again where their survival is checked, so a file added to one place can be missed in the other. Every failure check also has to start the same run over the same pictures itself, and the absolute paths of the run folder and its index page are rebuilt at each use. State these shared facts once, keep every check as strict as it is today, and let a failed survival check still say which file changed.

The central promise of these tests is that a failed quillo run leaves the user's output folder as it was. At present SetUp writes out/notes.txt with "mine" and out/index.html with "<html>mine</html>", and expect_failure reads both files back against the same two literals typed a second time. Nothing ties the two lists together. If someone adds a third user file to SetUp and forgets expect_failure, every test still passes, although nothing checks that file.

The second repetition is in how a failure is exercised. quillo takes a target, but all four calls pass path("pics"), so the parameter offers a choice that no test makes. Three of those calls are nested directly inside expect_failure, which receives the finished CommandOutcome and a reason. The only thing that differs between those three checks is the reason, and it sits at the end of a line that is otherwise boilerplate.

The third repetition is the absolute paths. path("out/pics") is built for fs::remove, for lock_folder, as the expected reason in the locked case and for fs::is_empty. path("out/pics/html_1/index.html") is built once to prove that the page is absent after a failure, and twice to check the name on standard output and the page's existence after a success. These expressions must mean the same folder and the same page for the tests to make sense, so they deserve names.

For the user's files I want a small table of name and content, kUserFiles, that both SetUp and expect_failure loop over. Two string constants for the contents would remove the repeated text, but the list of files would still exist twice, and the list is the part that can drift. With the table, a new entry is written before the run and checked after it without touching anything else. Plain const char * members are enough, because write and read take a std::string name and comparing a std::string with a C string compares the characters.

The loop has one cost. Today a failed comparison prints the expression read("out/notes.txt"), which identifies the file, whereas inside a loop the expression would read the same for every entry. I therefore stream f.name into the assertion. If a run overwrote the user's index, the present check fails on read("out/index.html") and the new one fails with out/index.html in its message, so the diagnosis stays equally direct.

For the run, quillo loses its parameter and always harvests path("pics"), and expect_failure takes only the reason and starts the run itself. I considered a default argument for the target, but that would keep an option nobody uses. quillo remains a separate function because the second test also needs a run that succeeds, and that one must inspect exit_code, err and out in its own way. The command string itself keeps its quoting, its -q and its option order.

Take the case where a plain file occupies the run folder. Today the test calls expect_failure with quillo(path("pics")) and "output_path:not a direstory"; afterwards it passes only that message, and the command still ends with the quoted path of pics. The spelling of the message has to stay exactly as it is, since the comment above the write says it is matched as quillo prints it. The content of that blocking file is also typed twice, so I give it a local name, blocker, which is used for both the write and the comparison after the run.

Now take the successful run at the end, with a test folder of /tmp/t as an example. The expected output is /tmp/t/out/pics/html_1/index.html followed by a line break, and index_page() + "\n" gives the same string. In the locked case the reason becomes run_folder(), which is /tmp/t/out/pics, as before. I build both helpers with path rather than joining strings by hand, so they yield what the tests already use. Calls to write, read and mkdir keep their relative names, because those fixture functions expect names inside the test's folder.

The order of events has to survive as well. The lock must be held before the refused run starts and released before the successful one, and the blocker must exist before the first run. Moving quillo into expect_failure keeps this, since each run still happens at the statement where the check stands. No new test is needed: the same two tests should pin down the non-zero exit, the empty standard output, the reason on standard error and both user files after each of the three failures.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The user's own files: written before a run, compared after every failure.
+struct UserFile {
+  const char *name;
+  const char *content;
+};
+constexpr UserFile kUserFiles[] = {
+    {"out/notes.txt", "mine"},
+    {"out/index.html", "<html>mine</html>"},
+};
+
 // The fixture puts the user's own files in out beforehand, so every failure can check that they
 // survive untouched.
 class QuilloFailures : public EngineTest {
@@ -21,39 +31,44 @@
     program_settings("settings");
     picture("pics/a.jpg", 120, 90);
     picture("pics/b.png", 90, 120);
-    write("out/notes.txt", "mine");
-    write("out/index.html", "<html>mine</html>");
+    for (const UserFile &f : kUserFiles) write(f.name, f.content);
   }
 
-  CommandOutcome quillo(const std::string &target) {
+  // Where a run over pics writes, and the page it names when it succeeds.
+  std::string run_folder() const { return path("out/pics"); }
+  std::string index_page() const { return path("out/pics/html_1/index.html"); }
+
+  // Runs quillo over pics with out as the output folder.
+  CommandOutcome quillo() {
     return run_command("'" + program_dir() + "/quillo' -q --settings '" + path("settings") + "' --output '" +
-                       path("out") + "' '" + target + "'");
+                       path("out") + "' '" + path("pics") + "'");
   }
 
-  // The check every failure shares: a non-zero exit, nothing on standard output, the reason
-  // somewhere on standard error, and both of the user's files unchanged.
-  void expect_failure(const CommandOutcome &o, const std::string &reason) {
+  // Runs quillo and checks what every failure shares: a non-zero exit, nothing on standard
+  // output, the reason somewhere on standard error, and the user's files unchanged.
+  void expect_failure(const std::string &reason) {
+    const CommandOutcome o = quillo();
     EXPECT_NE(o.exit_code, 0);
     EXPECT_EQ(o.out, "") << "no page is named when none was written";
     EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
-    EXPECT_EQ(read("out/notes.txt"), "mine");
-    EXPECT_EQ(read("out/index.html"), "<html>mine</html>");
+    for (const UserFile &f : kUserFiles) EXPECT_EQ(read(f.name), f.content) << f.name;
   }
 };
 
 TEST_F(QuilloFailures, ARunThatCannotWriteItsCatalogExitsWithTheReason) {
   // A plain file sits where the run folder goes; the message is matched exactly as quillo prints
   // it, and the file is left as it was.
-  write("out/pics", "a file where the run folder goes");
-  expect_failure(quillo(path("pics")), "output_path:not a direstory");
-  EXPECT_EQ(read("out/pics"), "a file where the run folder goes");
+  const std::string blocker = "a file where the run folder goes";
+  write("out/pics", blocker);
+  expect_failure("output_path:not a direstory");
+  EXPECT_EQ(read("out/pics"), blocker);
 
-  fs::remove(path("out/pics"));
+  fs::remove(run_folder());
   // A folder sits where the first catalog page goes, so writing that page fails; no index.html is
   // made and the folder stays.
   mkdir("out/pics/html_1/index000000.html");
-  expect_failure(quillo(path("pics")), "index000000.html");
-  EXPECT_FALSE(fs::exists(path("out/pics/html_1/index.html")));
+  expect_failure("index000000.html");
+  EXPECT_FALSE(fs::exists(index_page()));
   EXPECT_TRUE(fs::is_directory(path("out/pics/html_1/index000000.html")));
 }
 
@@ -62,19 +77,19 @@
   int held = -1;
   // This test process holds the lock on the run folder, so quillo must refuse, name the folder and
   // write nothing into it.
-  ASSERT_EQ(plat::lock_folder(path("out/pics"), &held), 0);
-  expect_failure(quillo(path("pics")), path("out/pics"));
-  EXPECT_TRUE(fs::is_empty(path("out/pics")));
+  ASSERT_EQ(plat::lock_folder(run_folder(), &held), 0);
+  expect_failure(run_folder());
+  EXPECT_TRUE(fs::is_empty(run_folder()));
   plat::unlock_folder(&held);
 
-  CommandOutcome ok = quillo(path("pics"));
+  CommandOutcome ok = quillo();
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   // rfind with position 0 tests for a prefix: no entry whose name starts with zunotemp may remain
   // in the private temp folder after a successful run.
   for (const auto &entry : fs::directory_iterator(path(private_temp())))
     EXPECT_NE(entry.path().filename().string().rfind("zunotemp", 0), 0u) << "left behind: " << entry.path();
-  EXPECT_EQ(ok.out, path("out/pics/html_1/index.html") + "\n");
-  EXPECT_TRUE(fs::exists(path("out/pics/html_1/index.html")));
+  EXPECT_EQ(ok.out, index_page() + "\n");
+  EXPECT_TRUE(fs::exists(index_page()));
 }
 
 }  // namespace
